The tests for showing one level after the other cover a single path: level 1 and then level 2 of one chapter. The opposite order, the same step on the whole bank, and choosing a level the chapter lacks while its other level is on screen are not covered. These cases should be covered too, so that a level filter carried over from the previous choice is noticed.

secondLevelAfterTheFirst opens captains, triggers mnuFF1 and then mnuFF2, and expects the set FF='2' AND Chapter='Captain''s Duties' with "2" in txtRoute. Its comment states a general rule, that each level takes the chapter anew and not the level set shown before, but the body checks that rule for one order and one chapter. If the step from level 2 back to level 1 went wrong, this test would still pass. The same holds if a second choice on the whole bank narrowed the set to the chapter of the record on screen.

I turn the test into a data-driven one with the marker, the first level, the second level and the expected condition as columns. For captains with "1" then "2" it expects exactly what it expects today. For captains with "2" then "1" it expects FF='1' AND Chapter='Captain''s Duties' and a route of "1". The two rows with the marker "Snore" start from the whole of table1 and expect FF='2' or FF='1' alone. "Snore" is the marker the program uses for the whole bank, so a chapter in the resulting condition would be an error there. The chapter rows still go through openChapter, so the existing path is kept. I also compare txtQ with the marker at the end, because the second choice can only find the right set if the first one left the marker alone.

levelTheChapterLacks has a related gap. It opens the chapter and chooses the missing level straight away, so the set being replaced is never itself a level set. A user can just as well be looking at level 1 of a chapter and then ask for level 2, which the chapter does not have. The expected outcome is the same: the box, the closed window and a fresh route afterwards. I therefore add a bool column to this test rather than write a second test that repeats all the box checks. The three present rows pass false and behave as before.

When the column is true, the body first chooses the level held in other, which the UPDATE has just given to every question of the chapter. For hose with level "2", other is "1", so level 1 is shown first and txtRoute must read "1" before level 2 is asked for. This matters for the last part of the test: the filter really holds a level when the window closes, instead of whatever it held after opening. The "No Such Chapter" row has to stay false, since neither level exists there and the first choice would already bring up the box.

The order of the scripted answer needs care. The first choice must run, and be checked with verifyNoBoxes, before vbOK is queued. If the answer were queued earlier, an unwanted box from the first choice could consume it and the failure would be reported in the wrong place. The two new rows take the chapters and missing levels that the existing rows already use, so they need no new sample data.

@@ -66,16 +66,33 @@
             QCOMPARE(shown, level);
     }
 
-    // One level after the other: each takes the chapter anew, not the
-    // level set shown before.
+    // One level after the other, in either order: each takes the chapter or
+    // the whole bank anew, not the level set shown before.
+    void secondLevelAfterTheFirst_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("chapter, 1 then 2") << captains << "1" << "2" << "FF='2' AND Chapter='Captain''s Duties'";
+        QTest::newRow("chapter, 2 then 1") << captains << "2" << "1" << "FF='1' AND Chapter='Captain''s Duties'";
+        QTest::newRow("whole bank, 1 then 2") << "Snore" << "1" << "2" << "FF='2'";
+        QTest::newRow("whole bank, 2 then 1") << "Snore" << "2" << "1" << "FF='1'";
+    }
     void secondLevelAfterTheFirst()
     {
-        auto& w = fixture->openChapter(captains);
-        w.mnuFF1->trigger();
-        w.mnuFF2->trigger();
+        QFETCH(QString, marker);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, condition);
+        auto& w = marker == "Snore" ? fixture->openCountedSet(QStringLiteral("table1 ")) : fixture->openChapter(marker);
+        w.questionSet().setMarker(marker);
+        choose(w, first);
+        choose(w, second);
         fixture->verifyNoBoxes();
-        fixture->verifySetIs(w, "FF='2' AND Chapter='Captain''s Duties'");
-        QCOMPARE(w.txtRoute->text(), QStringLiteral("2"));
+        fixture->verifySetIs(w, condition);
+        QCOMPARE(w.txtRoute->text(), second);
+        QCOMPARE(w.txtQ->text(), marker);
     }
 
     // No question of that level: the user is told and the question window
@@ -84,18 +101,27 @@
     {
         QTest::addColumn<QString>("chapter");
         QTest::addColumn<QString>("level");
-        QTest::newRow("level 2 of a level 1 chapter") << hose << "2";
-        QTest::newRow("level 1 of a level 2 chapter") << captains << "1";
-        QTest::newRow("empty set shown") << "No Such Chapter" << "1";
+        QTest::addColumn<bool>("otherFirst"); // the level the chapter has is shown before
+        QTest::newRow("level 2 of a level 1 chapter") << hose << "2" << false;
+        QTest::newRow("level 1 of a level 2 chapter") << captains << "1" << false;
+        QTest::newRow("empty set shown") << "No Such Chapter" << "1" << false;
+        QTest::newRow("level 2 while level 1 is shown") << hose << "2" << true;
+        QTest::newRow("level 1 while level 2 is shown") << captains << "1" << true;
     }
     void levelTheChapterLacks()
     {
         QFETCH(QString, chapter);
         QFETCH(QString, level);
+        QFETCH(bool, otherFirst);
         const QString other = level == "1" ? "2" : "1";
         testsupport::executeSql(fixture->databasePath(),
                                 "UPDATE table1 SET FF='" + other + "' WHERE Chapter=" + data::sqlText(chapter));
         auto& w = fixture->openChapter(chapter);
+        if (otherFirst) {
+            choose(w, other);
+            fixture->verifyNoBoxes();
+            QCOMPARE(w.txtRoute->text(), other);
+        }
         fixture->boxes.answer(forms::vbOK);
         choose(w, level);
         fixture->verifyNoBoxes();
